Spawn in EffectSpawner picks its prefab with nested conditional operators on one line. The fallback to the first prefab sits last, after two comparisons, so the mapping is easy to misread or break when a kind is added. Make the mapping from kind to prefab readable at a glance, with the fallback stated openly. The chosen prefabs, refusals, messages and their order must stay the same.

Spawn currently does three jobs in a row: it fetches the bundle store, decides which prefab belongs to kind, and instantiates and configures the result. The decision is one expression, a conditional operator nested in another, which tests kind == 2, then kind == 3, and ends in prefabA. The logic is correct, but the reader has to unwind it to learn that prefabA serves kind 1 and also every number that has no prefab of its own. A fourth prefab would mean a third level of nesting.

A switch on kind suits this better, because each case names one prefab and default marks the fallback. Written inside Spawn, it would take up more of the body than the rest of the function. I therefore put it in a file-local function, PrefabFor, and move the two checks on the prefab there as well, since they concern the same choice. Spawn then reads as store, prefab, instance, configuration. A private member function would need a declaration in the class, whereas a free function taking a const EffectSpawner& is enough, because the prefab references are public members. A table indexed by kind would be shorter, but it would need a range check and would hide the fallback again.

The order of the refusals matters. The store is checked first today, so a spawner with neither a store nor a prefab reports "EffectSpawner: no bundle store". PrefabFor is called after that check, so this message still wins. Inside PrefabFor the empty prefab is refused before the missing sprite renderer, as now, and both happen before Instantiate runs. The comment explaining why the prefab is checked, and not the instance, moves along with its check.

Two inputs show that the results match. With kind 7, both comparisons fail today and the expression yields prefabA; in the switch no case matches and default yields prefabA. With kind 2 and an empty prefabB, the present expression yields null and Spawn throws "EffectSpawner: no prefab for kind 2". The new switch takes case 2, leaves prefab null and throws the same text. An empty prefabB therefore still does not fall back to prefabA. Each case ends in break, since a missing one would let kind 2 run on and pick up prefabC or prefabA.

The existing tests already call Spawn without a store, and they expect a std::runtime_error for an unusable kind 2. A test for this choice should give the three prefabs distinguishable contents and check kinds 1, 2 and 3 as well as an unlisted number such as 7. It should also pin that an empty second prefab throws although the first one is set. Callers have nothing to adapt, because the signature of Spawn and its exceptions stay as they are.

@@ -28,6 +28,31 @@
       .Field("scale", &EffectSpawner::scale);
 }
 
+namespace {
+
+// Picks and checks the prefab that Spawn instantiates for a kind.
+engine::GameObject* PrefabFor(const EffectSpawner& spawner, int kind) {
+  engine::GameObject* prefab = nullptr;
+  switch (kind) {
+    case 2:
+      prefab = spawner.prefabB.get();
+      break;
+    case 3:
+      prefab = spawner.prefabC.get();
+      break;
+    default:  // Kind 1, and any number without a prefab of its own.
+      prefab = spawner.prefabA.get();
+      break;
+  }
+  if (!prefab) throw std::runtime_error("EffectSpawner: no prefab for kind " + std::to_string(kind));
+  // Checked on the prefab so that an unusable one is refused before an instance exists.
+  if (!prefab->GetComponent<engine::SpriteRenderer>())
+    throw std::runtime_error("EffectSpawner: the prefab has no sprite renderer: " + prefab->name());
+  return prefab;
+}
+
+}  // namespace
+
 // Replaces whatever setBundleStore supplied earlier.
 void EffectSpawner::Start() { bundleStore_ = LuaServices::Get<BundleStore>(names::kBundleStoreKey); }
 
@@ -37,11 +62,7 @@
                                          engine::Vector3 start, engine::Vector3 end) {
   BundleStore* store = bundleStore_.get();
   if (!store) throw std::runtime_error("EffectSpawner: no bundle store");
-  engine::GameObject* prefab = kind == 2 ? prefabB.get() : kind == 3 ? prefabC.get() : prefabA.get();
-  if (!prefab) throw std::runtime_error("EffectSpawner: no prefab for kind " + std::to_string(kind));
-  // Checked on the prefab so that an unusable one is refused before an instance exists.
-  if (!prefab->GetComponent<engine::SpriteRenderer>())
-    throw std::runtime_error("EffectSpawner: the prefab has no sprite renderer: " + prefab->name());
+  engine::GameObject* prefab = PrefabFor(*this, kind);
   engine::GameObject* go = store->Instantiate(prefab);
   Configure(go, name, layerName, start, end);
   return go;
